Some timing checks in the discovery tests cannot catch a bound that is ignored. The stuck candidate in the search test gets 3 s, yet the search may take up to 60 s, so falling back to the default 10 s would pass. The stuck runtime given to check_node has a 300 ms bound and no time check. Please make these tests fail when the given bound is not honoured. Also cover find_node called with its own bounds for a stuck login shell and a stuck candidate, and confirm that slow answers within the bound are still accepted.

The search test hands search_node_candidates a bound of 3 s and a list with one candidate that sleeps for 120 s. Afterwards it compares the elapsed time with 60 s. The comment there explains the intent: a search that waited for the whole sleep should fail. That case is caught, but it is not the most likely mistake in code that has both a default bound and a caller's bound.

The likelier mistake is that the caller's bound gets lost on the way and the default is used instead. NODE_ANSWER_BOUND in discovery/search_bounds.hpp is 10,000 ms. If the 3 s were ignored, the stuck candidate would be given up after about 10 s, it would still be reported as timed out, and 10 s is well below 60 s. Every check on that call would hold although the argument had no effect.

The check_node table has the same hole in a stronger form. The stuck row prints v22.0.0, sleeps for 120 s, has a bound of 300 ms and expects false. The loop compares only the returned bool. With the bound honoured, check_node returns false after roughly 300 ms. With the bound ignored, it returns false after roughly 10 s. The row passes both times, and the only symptom is a slower test run.

The cause is therefore the choice of limit, not the fakes. A time limit in such a test has to lie above the bound that was passed and at or below the default that would replace it. The default itself is the natural limit. A call that fell back on it cannot finish a stuck child in less time, while a call that honours 3 s or 300 ms has several seconds to spare.

I compare against NODE_ANSWER_BOUND by name rather than writing 10 s again. If somebody shortens the default later, the limit moves with it and keeps its meaning, whereas a copied number could silently end up above the new default. For the same reason I include discovery/search_bounds.hpp directly, since the test now relies on its constants itself.

The comparison is needed in several tests, so I put it in a small helper, ended_before, which takes the start time and the limit and returns an AssertionResult. Comparing chrono durations directly would work, but a failure should say how many milliseconds the call took and which limit it missed. The helper needs the leading :: on ::testing, because the tests live inside rovu, where an unqualified testing finds rovu::testing first.

For the search test, take the two outcomes with numbers. If the bound is honoured, the search takes a little over 3,000 ms and passes under both the 60 s limit and the new one. If the default is used, it takes at least 10,000 ms. That value is less than 60 s, so it passes today, but it is not less than 10,000 ms, so ended_before fails and prints the measured time. The limit only gets tighter, so no protection is lost.

In the check_node loop I measure every row instead of only the stuck one. The other scripts finish at once or after a second, and the paths that cannot be run end sooner still, so the same limit suits them all and no special condition is needed. The comment on the bound field currently says only that 300 ms spares the test a 10 s wait. That now has to say as well that the loop checks that the short bound took effect.

A tight limit on its own could reward code that gives up too early. I therefore add a runtime to the check_node table that sleeps for one second and then answers v22.0.0, with the 10 s bound that applies when a row gives none. It must be accepted. A check_node that replaced the 10 s with something below a second would return false there and fail the row.

The search needs one more case, because its bound applies to each run and not to the whole list. I give it a stuck candidate followed by one that needs a second before it prints v22.3.0, both under 3 s. If the two shared one budget, the stuck candidate would use it up and the slow one would be cut off. With a bound per run, the search takes about 4 s, returns the slow candidate and logs both starts in order.

The overload of find_node that takes SearchBounds carries two separate values, so it needs two separate tests. A single test with both values shortened could hide a mix-up of login_shell and node_answer. Each test changes one member and leaves the other at its default. If the two were swapped, the stuck child would run for 10 s and miss the limit.

For the login shell I write a .bash_profile that records that it started, sleeps for 120 s and only then puts a good node on PATH. The record matters, because without it the test would also pass if the shell never read the profile. I give the shell 2 s rather than a few hundred milliseconds, so that bash can reach that first line on a loaded machine, and the limit is LOGIN_SHELL_BOUND.

I am careful about what that test expects as a result. System directories are searched before the home directories, so a machine with a usable node of its own may return that one. I place a working runtime under .rovu/node/bin in the test home, which guarantees that something answers, and I only require a result that is not the node set up after the sleep. I take it that find_node carries on without login directories when the shell times out, which fits its promise to return either a path or a report on candidates.

For the stuck candidate, the profile lists a sleeping node first and a good one second, so the winner is known on any machine. The test expects the good path, a run log with exactly those two starts, and a finish before NODE_ANSWER_BOUND with node_answer at 2 s. That time includes starting the login shell, which should fit easily in the remaining 8 s. The cost of all this is a few more seconds of test time, mostly spent waiting for bounds to expire, and I consider that acceptable because the waiting is exactly what is being tested.

@@ -10,6 +10,7 @@
 
 #include "discovery/check_node.hpp"
 #include "discovery/node_candidates.hpp"
+#include "discovery/search_bounds.hpp"
 #include "tests/unit/discovery_support.hpp"
 
 namespace rovu {
@@ -36,6 +37,18 @@
 // shows.
 std::string line(const fs::path& path, const std::string& reason) {
     return path.native() + std::string(ARROW) + reason;
+}
+
+// Passes when less than `limit` has gone by since `started`. A test that hands discovery a short
+// bound takes the default bound as the limit: a call that ignored the short one and fell back on
+// the default would give the same result for a stuck child, only later.
+::testing::AssertionResult ended_before(std::chrono::steady_clock::time_point started,
+                                        std::chrono::milliseconds limit) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms, which is not under " << limit.count() << " ms";
 }
 
 TEST(NodeMajorVersion, ReadsTheNumberBeforeTheFirstDot) {
@@ -193,10 +206,10 @@
     env.set("PATH", path_without_node(scratch));
     // Long enough for any answer on a busy machine, far shorter than the stuck one's sleep.
     const auto started = std::chrono::steady_clock::now();
-    // Only the stuck fake should use up the 3 s. A search that waited for its sleep of 120 s would
-    // fail the check against 60 s.
+    // Only the stuck fake should use up the 3 s. A search that waited for its sleep of 120 s, or
+    // that gave it the default bound instead of the 3 s, would miss the limit.
     const NodeSearch search = search_node_candidates(candidates, installed, 3s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_TRUE(ended_before(started, NODE_ANSWER_BOUND));
 
     ASSERT_FALSE(search);
     // The bare name and missing/node are simply not found and get no row. A two-line answer is
@@ -261,6 +274,23 @@
     }
 }
 
+TEST(SearchNodeCandidates, GivesACandidateTheWholeBoundAfterAStuckOne) {
+    FakeNodes fakes;
+    TempDir scratch;
+    const fs::path stuck = fakes.add("stuck", "/bin/sleep 120");
+    // Needs a second before it answers. Were the bound shared by the whole search, the stuck one
+    // would have used it up and this one would be cut off.
+    const fs::path slow = fakes.add("slow", "/bin/sleep 1; echo v22.3.0");
+    ScopedEnv env;
+    env.set(RUN_LOG_VARIABLE, (scratch / "runs").native());
+    const auto started = std::chrono::steady_clock::now();
+    const NodeSearch search = search_node_candidates({stuck, slow}, scratch / "none", 3s);
+    EXPECT_TRUE(ended_before(started, NODE_ANSWER_BOUND));
+    ASSERT_TRUE(search) << search.error();
+    EXPECT_EQ(*search, slow);
+    EXPECT_EQ(read_file(scratch / "runs"), stuck.native() + "\n" + slow.native() + "\n");
+}
+
 TEST(SearchNodeCandidates, AnInstalledRuntimeThatDoesNotQualifyIsNoAnswer) {
     // A runtime cut short by a full disk or a killed unpack exists and does not run; taking
     // it would keep the page from ever installing again.
@@ -311,8 +341,8 @@
     struct Case {
         fs::path path;
         bool usable;
-        // Applies to the rows that give no bound; the stuck one sets 300 ms so that the test need
-        // not wait 10 s for it.
+        // Applies to the rows that give no bound; the stuck one sets 300 ms, and the loop below
+        // checks that it is given up well before the default bound would have ended it.
         std::chrono::milliseconds bound = 10s;
     };
     fs::create_directories(fakes.path("a-directory/node"));
@@ -331,12 +361,20 @@
         {fakes.add("upper-case", "echo V22.0.0"), false},
         {fakes.add("silent", "exit 0"), false},
         {fakes.add("killed", "echo v22.0.0; kill -9 $$"), false},
+        // Slow, but well inside its bound: giving up early would be as wrong as waiting too long.
+        {fakes.add("slow", "/bin/sleep 1; echo v22.0.0"), true},
         {fakes.add("stuck", "echo v22.0.0; /bin/sleep 120"), false, 300ms},
         {fakes.path("a-directory/node"), false},
         {fakes.path("dangling"), false},
         {fakes.path("missing/node"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_node(c.path, c.bound), c.usable) << c.path;
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(check_node(c.path, c.bound), c.usable) << c.path;
+        // The stuck row is refused under any bound, so only the time tells whether its own was
+        // used. The other rows end by themselves long before the limit.
+        EXPECT_TRUE(ended_before(started, NODE_ANSWER_BOUND)) << c.path;
+    }
 }
 
 TEST(CheckNode, AcceptsTheMachinesOwnNode) {
@@ -371,6 +409,58 @@
     EXPECT_EQ(read_file(scratch / "runs"), old.native() + "\n" + good.native() + "\n");
 }
 
+TEST(FindNode, GivesUpOnAStuckLoginShellAtTheGivenBound) {
+    TempDir home, scratch;
+    FakeNodes fakes;
+    // Makes sure that something answers, even on a machine without a node of its own.
+    write_fake_node(home / ".rovu/node/bin/node", "echo v22.9.0");
+    const fs::path late = fakes.add("late", "echo v22.9.0");
+    // The first line proves that the shell got as far as this file; the last one is never reached
+    // within the bound.
+    write_file(home / ".bash_profile", "echo started > " + (scratch / "profile").native() +
+                                           "\n/bin/sleep 120\nPATH=" +
+                                           late.parent_path().native() + ":/usr/bin\n");
+    ScopedEnv env;
+    isolate_shell_start_up(env);
+    env.set("HOME", home.path().native())
+        .set("SHELL", "/bin/bash")
+        .set("PATH", path_without_node(scratch));
+    // Only the shell's bound is changed, so mixing it up with the other one shows in the time.
+    SearchBounds bounds;
+    bounds.login_shell = 2s;
+    const auto started = std::chrono::steady_clock::now();
+    const NodeSearch search = find_node(bounds);
+    EXPECT_TRUE(ended_before(started, LOGIN_SHELL_BOUND));
+    EXPECT_EQ(read_file(scratch / "profile"), "started\n");
+    ASSERT_TRUE(search) << search.error();
+    // A system node may win over the one in the home, so the exact path depends on the machine.
+    EXPECT_NE(*search, late);
+}
+
+TEST(FindNode, GivesUpOnAStuckNodeAtTheGivenBound) {
+    TempDir home, scratch;
+    FakeNodes fakes;
+    const fs::path stuck = fakes.add("stuck", "/bin/sleep 120");
+    const fs::path good = fakes.add("good", "echo v22.9.0");
+    write_file(home / ".bash_profile", "PATH=" + stuck.parent_path().native() + ":" +
+                                           good.parent_path().native() + ":/usr/bin\n");
+    ScopedEnv env;
+    isolate_shell_start_up(env);
+    env.set("HOME", home.path().native())
+        .set("SHELL", "/bin/bash")
+        .set("PATH", path_without_node(scratch))
+        .set(RUN_LOG_VARIABLE, (scratch / "runs").native());
+    // The login shell keeps its default bound here; it ends by itself.
+    SearchBounds bounds;
+    bounds.node_answer = 2s;
+    const auto started = std::chrono::steady_clock::now();
+    const NodeSearch search = find_node(bounds);
+    EXPECT_TRUE(ended_before(started, NODE_ANSWER_BOUND));
+    ASSERT_TRUE(search) << search.error();
+    EXPECT_EQ(*search, good);
+    EXPECT_EQ(read_file(scratch / "runs"), stuck.native() + "\n" + good.native() + "\n");
+}
+
 TEST(FindNode, WithoutAnythingOnTheLoginPathTheSystemDirectoriesAreSearched) {
     // On machines like this one the fixed directories hold a real node: the search must
     // reach it even when the login shell is missing and HOME is unset.
